korva-report accepts an option's value only as the next argument. `--company=2` is refused, with a message that calls it unknown or says it needs a value. Two slips also get misleading messages: a misspelt option at the end is said to need a value, and an option whose value was forgotten swallows the option after it.

Accept `--name=value` beside `--name value`, under the same rules, including the conflict between `--period` and the dates. Report misspelt options as unknown wherever an option is expected, report a forgotten value at the option lacking it, and refuse a value joined to a switch. The usage text should explain both spellings.

The loop in `parseReportOptions` treats each argument as a whole. It compares the argument with `--help`, `-h`, `--quiet` and `--raw-csv`, checks that it starts with `--`, and then takes the next argument as its value. Only after that is the name compared with the options that take a value. An argument such as `--company=2` therefore never equals any name, although it is a very common way to write an option.

The message depends on where that argument stands. If `--company=2` is last, the `i + 1 >= arguments.size()` test comes first and the error is "--company=2 needs a value", which is odd for an argument that carries one. If `--quiet` follows it, `--quiet` is consumed as the value and the final `else` gives "unknown option '--company=2'". Neither message tells the user that the fix is to use a space.

The same order of tests explains the misspelling case. With `--quite` as the last argument, the present code answers "--quite needs a value". The user meant a switch and may go looking for a value to give it. The name has to be checked before a value is asked for, so the parser needs to know its names ahead of the branches that act on them.

The forgotten value has a related cause. For `--balances --company 2`, the present loop stores `--company` in `options.balances`, moves on to `2`, and fails with "unexpected argument '2'". The real mistake is at `--balances`, two arguments earlier. Once the names are known in advance, the loop can see that the next argument is itself an option and say "--balances needs a value".

All three problems need one thing: a list of the known names that says whether each takes a value. I put that in a small constant table, `knownOptions`, with `findOption` to search it. A linear search is fine for seventeen names. The table stores plain character pointers and wraps them in `QLatin1String` for the comparison, which matches how the parser compares names already.

I considered turning the whole chain of branches into handlers stored in the table. That would remove the repetition of names, but the branches differ in how they check values and report errors, and every one of them would have to be rewritten for a change that only concerns how a name and its value are found. Keeping `arg` and `value` as the names the branches use leaves them as they are. The cost is that a new option needs both a table entry and a branch, so I keep the final `else` as a safety net for a listed name without a branch, and say so there.

Qt's own `QCommandLineParser` understands the joined spelling, but moving to it would put the present message texts and the empty `error` for `--help` at risk. `main` prints the usage text on stdout, and the contract with it is an empty result with an empty `error`. I prefer to keep the hand-written loop and teach it the second spelling.

The split itself is `splitArgument`. It cuts at the first `=` only, because a value may contain more of them: the database may be given as a connection string of `key=value` pairs. `--database=host=db dbname=suite`, passed as one argument, must give the name `--database` and the value `host=db dbname=suite`. An argument that does not start with `--` is never split, so such a string passed separately after `--database` still arrives whole.

With the new loop, `--company=2` gives `arg` as `--company` and `value` as `2`, and it no longer matters what follows. The number goes through the same code check as the value in `--company 2`. Error messages for a bad value name the option alone, so `--company=x` and `--company x` are reported identically. An unknown option is quoted as it was typed, `=` included, which keeps the text that the final `else` gives today for such an argument.

The switches need a decision, because `--quiet=yes` now splits into a known name and a value. Ignoring the value would be wrong for `--quiet=no`, which would then switch quiet on. Interpreting yes and no would be a feature nobody needs, since leaving the switch out already means no. I refuse it with "--quiet takes no value". Plain `--help` and `-h` are still tested on the typed text first, so they end the parse with `error` empty as before, while `--help=x` is refused like the other switches.

An empty joined value, as in `--output=`, is a value that happens to be empty, not a missing one. That is why the value is a `std::optional<QString>` and not a string tested for emptiness. It then behaves exactly like an empty argument after the name: for `--balances=` the stored name is empty, the same as with `--balances ""`.

One thing would break silently if I changed the loop alone. The conflict between `--period` and the dates is found by `arguments.contains(QStringLiteral("--from"))` and the same for `--to`, on the raw list. `--from=01/03/2024` is not equal to `--from`, so `--period today --from=01/03/2024` would pass that check with the two options overwriting each other. I record the use of either date option in `haveDates`, set in the branch that stores the date, and test that instead. It works for both spellings and whatever the order, and the message stays as it is.

There is one deliberate restriction. A separate value that reads as a known option is no longer accepted, so a file or a login literally called `--quiet` cannot follow its option after a space. It can still be given as `--user=--quiet`. Other values that start with `--` but name no option are taken as they stand, as today. I add this rule to the usage text together with the two spellings, because a user who hits it needs to know the way out.

Tests should pin down that a full command line gives the same options in both spellings, and that a joined connection string keeps its later `=` signs. They should check "unknown option '--quite'" with the misspelling last, "--balances needs a value" for `--balances --company 2`, and "--quiet takes no value" for `--quiet=yes`. The `--period` conflict deserves a case with a joined date before it and one after it. The cases for a known option without a value at the very end should keep their present message, and `--help` should still leave `error` empty.

@@ -65,6 +65,60 @@
     return static_cast<int>(value);
 }
 
+// An option's full name and whether a value goes with it.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option of the command line; only the short "-h" is not listed. The parser looks a name up
+// here before it asks for a value, and then acts on it in a branch of its own, so a new option
+// needs both.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},
+    {"--quiet", false},
+    {"--raw-csv", false},
+    {"--database", true},
+    {"--user", true},
+    {"--company", true},
+    {"--from", true},
+    {"--to", true},
+    {"--period", true},
+    {"--material", true},
+    {"--warehouse", true},
+    {"--family", true},
+    {"--groups", true},
+    {"--kind", true},
+    {"--average-cost", true},
+    {"--output", true},
+    {"--balances", true},
+};
+
+// The option of that exact name, or null for a name the command line does not know.
+const KnownOption* findOption(const QString& name) {
+    for (const KnownOption& option : knownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--name=value" has a value, which may be empty; any other argument is
+// all name.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' only, because a value may hold more of them: "--database=host=db" is
+// the option --database with the value "host=db".
+Argument splitArgument(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // "{from}" and "{to}" in a file name become the period's days, YYYY-MM-DD.
 QString withPeriod(QString name, const QDate& from, const QDate& to) {
     // Works on its own copy of the name and replaces each occurrence. ISO dates hold no slashes,
@@ -111,6 +165,8 @@
         "                    --output FILE.pdf|FILE.xlsx|FILE.csv|FILE.png\n"
         "                    [--balances FILE.csv] [--raw-csv] [--quiet]\n"
         "Runs the stock movement report without a window and writes it to the output file.\n"
+        "A value follows its option or is joined to it: --company 2 or --company=2. A value\n"
+        "that reads as an option itself has to be joined.\n"
         "  --database      suite database file\n"
         "  --user          login (default demo); the password comes from KORVA_HOST_PASSWORD,\n"
         "                  else KORVA_DEMO_PASSWORD\n"
@@ -153,6 +209,8 @@
 
 // Works in two passes: the loop reads each option and checks its value alone, then the checks
 // below it compare options with one another, so their order on the command line does not matter.
+// A value is the next argument or the part after the '=' in "--name=value"; the checks are the
+// same for both.
 // `today` is a parameter because --period is counted from it, which lets a caller fix the day.
 std::optional<ReportOptions> parseReportOptions(const QStringList& arguments, QString& error,
                                                 const QDate& today) {
@@ -168,31 +226,42 @@
         return std::nullopt;
     };
     bool haveGroups = false;
+    // Set by --from and --to in either spelling, for the conflict with --period.
+    bool haveDates = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& typed = arguments[i];
         // Ends the parse with `error` empty, so the caller prints the usage. An error met earlier
         // in the arguments wins over it.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (typed == QLatin1String("--help") || typed == QLatin1String("-h"))
             return std::nullopt;
-        // The options without a value have to be handled before the code below, which takes the
-        // next argument as the value.
-        if (arg == QLatin1String("--quiet")) {
-            options.quiet = true;
+        if (!typed.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("unexpected argument '%1'").arg(typed));
+        const Argument given = splitArgument(typed);
+        const QString& arg = given.name;
+        // Looked up before a value is asked for, so a misspelt option at the very end is reported
+        // as unknown, not as needing a value. The message quotes the argument as it was typed.
+        const KnownOption* known = findOption(arg);
+        if (!known)
+            return fail(QStringLiteral("unknown option '%1'").arg(typed));
+        // The options without a value have to be handled before the code below, which may take the
+        // next argument as the value. A joined value is refused: "--quiet=no" must not mean quiet.
+        if (!known->takesValue) {
+            if (given.value)
+                return fail(QStringLiteral("%1 takes no value").arg(arg));
+            if (arg == QLatin1String("--quiet"))
+                options.quiet = true;
+            else if (arg == QLatin1String("--raw-csv"))
+                options.rawCsv = true;
             continue;
         }
-        if (arg == QLatin1String("--raw-csv")) {
-            options.rawCsv = true;
-            continue;
-        }
-        if (!arg.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("unexpected argument '%1'").arg(arg));
-        // Tested before the name is known to be valid, so a misspelt option at the very end is
-        // reported as needing a value, not as unknown.
-        if (i + 1 >= arguments.size())
+        // When the next argument is an option itself, in either spelling, the value was forgotten.
+        // Taking it as the value would move the error to some later argument.
+        if (!given.value && (i + 1 >= arguments.size() ||
+                             findOption(splitArgument(arguments[i + 1]).name)))
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        // Steps over the value, so the loop goes on with the next option. The value is taken as it
-        // stands, even when it starts with "--".
-        const QString value = arguments[++i];
+        // Steps over a separate value, so the loop goes on with the next option. A joined value is
+        // taken as it stands, even when it reads as an option.
+        const QString value = given.value ? *given.value : arguments[++i];
         // Writes to `target` only when the code is good. It sets `error` itself, which is why its
         // callers return nothing directly instead of going through fail().
         auto code = [&](int& target) {
@@ -216,6 +285,7 @@
             if (!date)
                 return fail(QStringLiteral("%1 needs a date DD/MM/YYYY, not '%2'").arg(arg, value));
             (arg == QLatin1String("--from") ? options.from : options.to) = *date;
+            haveDates = true;
         } else if (arg == QLatin1String("--period")) {
             const auto days = relativePeriod(value, today);
             if (!days)
@@ -270,16 +340,16 @@
         } else if (arg == QLatin1String("--balances")) {
             options.balances = value;
         } else {
+            // Reached only by a name that knownOptions lists and no branch above handles.
             return fail(QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
 
     if (options.session.database.isEmpty())
         return fail(QStringLiteral("--database is missing"));
-    // Looks in the raw arguments, so the conflict is found whichever of the options came last and
-    // overwrote the dates.
-    if (!period.isEmpty() && (arguments.contains(QStringLiteral("--from")) ||
-                              arguments.contains(QStringLiteral("--to"))))
+    // Goes by what the loop recorded, so the conflict is found in either spelling and whichever of
+    // the options came last and overwrote the dates.
+    if (!period.isEmpty() && haveDates)
         return fail(QStringLiteral("--period cannot go with --from or --to"));
     // A date that was not given is invalid, so --from without --to stops here as well. The
     // comparison and the file names below rely on both dates being valid.
